The screen-mapping tests leave gaps where a wrong map could pass. The letterbox checks use an overlay of 1024 by 575 only, which is also the picture's size, so a map that ignores the overlay size it is given would go unnoticed. A view that is both turned and folded is checked at its centre alone, a fully closed fold has no case, and the way back to room coordinates is compared in x but not in y. Please cover these cases, and pin down where a room point lands on a frame's overlay at different overlay sizes.

The letterbox test passes the literals 1024 and 575 as the overlay size in its calls to `windowToOverlay` and `overlayToWindow`. Those are also the picture's own dimensions, `kPictureW` and `kPictureH`. An implementation that scaled by the picture size and ignored its `ow` and `oh` parameters would therefore satisfy each of these checks. The renderer, window input and the input script's `tap` all go through these maps, so a mistake there would separate a drawn button from the place that presses it.

The overlay size belongs in the case table, next to the window size and the bars. The existing window sizes keep 1024 by 575, so what they check today is still checked. Two further rows reuse window sizes whose bars are already worked out: 800 by 600 with a 640 by 480 overlay, and 2000 by 575 with a 2048 by 1150 overlay. A separate test for overlay sizes would repeat the same loop for no gain. The 640 by 480 overlay has different proportions from the picture, so it also catches a map that uses one scale factor for both axes.

Take the 800 by 600 window. The bar at the top and bottom is 75.390625 pixels, and the picture's bottom right corner is at (800, 524.609375). Today the only expected overlay point for that corner is (1024, 575). With the extra row, the same corner must also give (640, 480) when the overlay is 640 by 480, and the round trip through window pixels has to hold at that size as well.

In the room test, the one case with both an angle and a fold is the view's centre at 90 degrees and fold -0.5. The centre stays at (512, 287.5) whichever of the two is applied first, so that case says nothing about their order. The header comment does fix the order: the view is turned and stretched, and then the fold squeezes x about the picture's centre. I want a point off the centre that tells the two orders apart.

The room point (356, 203.75) does that. It is 10 units below the centre of a view that doubles distances. With the view turned 90 degrees counter-clockwise, right shows below, so below shows left, and the point lands 20 units left of the picture's centre. A fold of 0.5 then halves this to 10, which gives (502, 287.5). If the fold came before the turn, it would find no x offset to squeeze and the result would be (492, 287.5).

A fold of 0 is the moment when the picture is edge-on, and it lies inside the range from 1 to -1 that `foldScale` covers. Every x then collapses to 512, so the room point (100, 50) must map to (512, 0). Such a map has no inverse. The loop already guards the comparison with `c.fold != 0`, but it calls `inverse()` before that guard. I move the call inside, because what `inverse()` does with a zero determinant is not something this test should depend on.

The guarded block compares only `back.x` with the room point. An inverse with a wrong y translation would pass, so `back.y` gets the same comparison with the same tolerance. Both hold for any fold other than 0, since the map is then invertible as long as the view has a size.

Finally, `platform::roomToOverlay` takes the view, the fold and the overlay size from a `DrawList`, so it deserves a check with all three set. I reuse the point that lands at (502, 287.5) in the picture. A 1024 by 575 overlay leaves it there, while a 512 by 1150 overlay must give (251, 575). Literal expected values are better here than composing `pictureToOverlay` with `roomToPicture`, because the function is probably built from those two, and the test would then repeat the implementation.

@@ -13,23 +13,26 @@
     const struct {
         double w, h;
         double barX, barY;  // expected bar size on each side
+        double ow, oh;      // overlay size
     } cases[] = {
-        {1024, 575, 0, 0},
-        {1600, 900, 0, (900 - 575 * 1600.0 / 1024) / 2},
-        {800, 600, 0, (600 - 575 * 800.0 / 1024) / 2},
-        {2000, 575, (2000 - 1024) / 2.0, 0},
+        {1024, 575, 0, 0, 1024, 575},
+        {1600, 900, 0, (900 - 575 * 1600.0 / 1024) / 2, 1024, 575},
+        {800, 600, 0, (600 - 575 * 800.0 / 1024) / 2, 1024, 575},
+        {800, 600, 0, (600 - 575 * 800.0 / 1024) / 2, 640, 480},
+        {2000, 575, (2000 - 1024) / 2.0, 0, 1024, 575},
+        {2000, 575, (2000 - 1024) / 2.0, 0, 2048, 1150},
     };
     for (const auto& c : cases) {
         const Letterbox box = Letterbox::fit(c.w, c.h);
         EXPECT_NEAR(box.x, c.barX, 1e-9) << c.w << "x" << c.h;
         EXPECT_NEAR(box.y, c.barY, 1e-9) << c.w << "x" << c.h;
-        const Point tl = box.windowToOverlay({c.barX, c.barY}, 1024, 575);
-        const Point br = box.windowToOverlay({c.w - c.barX, c.h - c.barY}, 1024, 575);
+        const Point tl = box.windowToOverlay({c.barX, c.barY}, c.ow, c.oh);
+        const Point br = box.windowToOverlay({c.w - c.barX, c.h - c.barY}, c.ow, c.oh);
         EXPECT_NEAR(tl.x, 0, 1e-9);
         EXPECT_NEAR(tl.y, 0, 1e-9);
-        EXPECT_NEAR(br.x, 1024, 1e-9);
-        EXPECT_NEAR(br.y, 575, 1e-9);
-        const Point back = box.overlayToWindow(box.windowToOverlay({c.w / 3, c.h / 4}, 1024, 575), 1024, 575);
+        EXPECT_NEAR(br.x, c.ow, 1e-9);
+        EXPECT_NEAR(br.y, c.oh, 1e-9);
+        const Point back = box.overlayToWindow(box.windowToOverlay({c.w / 3, c.h / 4}, c.ow, c.oh), c.ow, c.oh);
         EXPECT_NEAR(back.x, c.w / 3, 1e-9);
         EXPECT_NEAR(back.y, c.h / 4, 1e-9);
     }
@@ -51,17 +54,43 @@
         // The fold squeezes x about the centre; -1 mirrors.
         {0, -1, {100, 50}, {1024, 0}},
         {0, 0.5, {100, 50}, {256, 0}},
+        // Edge-on, everything falls on the centre line.
+        {0, 0, {100, 50}, {512, 0}},
+        // The turn comes before the fold: below the centre shows left, then squeezed.
+        {90, 0.5, {356, 193.75 + 10}, {512 - 10, 287.5}},
     };
     for (const auto& c : cases) {
         view.angle = c.angle;
         const Point p = platform::roomToPicture(view, c.fold).apply(c.room);
         EXPECT_NEAR(p.x, c.picture.x, 1e-9) << c.angle << " " << c.fold;
         EXPECT_NEAR(p.y, c.picture.y, 1e-9) << c.angle << " " << c.fold;
-        const Point back = platform::roomToPicture(view, c.fold).inverse().apply(p);
-        if (c.fold != 0) {
+        if (c.fold != 0) {  // edge-on has no way back
+            const Point back = platform::roomToPicture(view, c.fold).inverse().apply(p);
             EXPECT_NEAR(back.x, c.room.x, 1e-9);
+            EXPECT_NEAR(back.y, c.room.y, 1e-9);
         }
     }
 }
 
+TEST(RoomToOverlay, FollowsTheFramesViewFoldAndOverlaySize) {
+    eng::DrawList frame;
+    frame.view = {100, 50, 512, 287.5, 90};
+    frame.foldScale = 0.5;
+    const Point room{356, 203.75};  // (502, 287.5) in the picture
+    const struct {
+        double ow, oh;
+        Point overlay;
+    } cases[] = {
+        {1024, 575, {502, 287.5}},
+        {512, 1150, {251, 575}},
+    };
+    for (const auto& c : cases) {
+        frame.overlayW = c.ow;
+        frame.overlayH = c.oh;
+        const Point p = platform::roomToOverlay(frame, room);
+        EXPECT_NEAR(p.x, c.overlay.x, 1e-9) << c.ow << "x" << c.oh;
+        EXPECT_NEAR(p.y, c.overlay.y, 1e-9) << c.ow << "x" << c.oh;
+    }
+}
+
 }  // namespace
